The fuzz target for CONFIG texts stops as soon as `AreConfigEntriesSendable` refuses the typed password or host name. A check that refuses harmless values, or refuses without giving the user a reason, would therefore pass unnoticed. The target also never marks a typed value as holding an unencodable character, so that ground for refusal is not exercised. With plain device values, please have it hold refusals to the check's documented contract: a refusal has a message, a value refused for its characters really fails to read back, and unencodable input is refused when the request carries it.

The target builds a CONFIG text from fuzzed values and asks `AreConfigEntriesSendable` whether the typed password and host name may go out. If the answer is no, it returns 0 at once. Only the accepting answer leads to checks, namely that the command name is `CONFIG` and that each expected value comes back from `GetField`. The refusing answer is taken on trust, so a check that refused every pair would let this target finish cleanly on every input.

The header promises more than that. It says the check refuses only what would shift or cut a field, or what the request cannot carry. It also says that `message` holds the text for the user on false and is empty on true. The target already has the text, the expected values and the message in hand, so it can test these promises without any new knowledge of the wire format.

The central idea is that acceptance and reading back should agree in both directions. If the pair is sendable, all fields read back; if it is refused for a character, at least one field does not. I therefore move the field comparison into a helper, `ReadsBack`, which returns a bool, and compare its result with `sendable`. The alternative is to list the forbidden characters in the target and compare that list with the check's answer. That would only repeat the rule, and a mistake in the rule could be copied along with it, whereas reading back tests the reason for the rule.

I have to be sure the refusing direction holds for each documented character. A field ends at the next comma, so a password or host name with a ',' comes back without it. The host name is the last field, so after its own ')' there is no comma unless the host name itself holds one. It then ends at that comma or at its first ')', and either way it comes back short. The readers see only what precedes the first zero byte, so no field can return a value that contains one. A ')' in the password is harmless because a comma always follows the password, and the check accepts it.

Take a first byte of 0x01, which turns DHCP on and leaves the host name off, with password `a,b` and mac `m`. Today the check refuses and the target returns 0 without looking further. With the new lines, `sendable` is false, `message` must be non-empty, and `GetField(text, 1, '(')` gives `a` instead of `a,b`. `ReadsBack` is therefore false, which agrees with `sendable`, and the target returns 0. Had the check wrongly refused the password `a(b`, today's lines would also return 0. The new lines would abort, because that password reads back whole.

Unencodable characters need separate treatment. `ConfigEntry` records them in `hasUnencodable`, while `text` holds only a stand-in, which may read back perfectly. The agreement between refusal and reading back does not apply there, so the target demands a refusal with a message and then stops. Two more bits of the first byte, 4 and 8, set the flag for the password and the host name. The comment on that byte has to say four switches instead of two.

With a first byte of 0x05 and password `a`, bit 4 is ignored today and the password is treated as ordinary. Under the new lines the same input marks the password as unencodable, so an accepting answer aborts. With 0x08 the host name is marked but not enabled, so the check gets `nullptr` and must not refuse on its account. That input falls through to the normal comparison, where a refusal of a harmless password would abort.

The field count stays reserved for accepted pairs. A comma in a refused value adds to the count and a zero byte shortens the visible text, so comparing it with `expected.size()` would be wrong there. The target therefore returns after the comparison when `sendable` is false. The command name, on the other hand, can be checked for refused pairs too, because it stands before the first "(" and no typed value can come before that.

I do not compare the wording of `message`, only whether it is empty, since the wording is for the user and may change. One cost is that any saved inputs with bits 4 or 8 set in their first byte now take a different path. They should still pass, but some may stop at the unencodable branch instead of reaching the field comparison. Useful seeds would be a refused comma, a refused zero byte, and each of the two new bits with the host name on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CONFIG texts built from arbitrary values read back field for field when the
 // device's values hold no separator and the typed ones pass the dialog's check.
+// Typed ones that it refuses for a character in their text do not read back,
+// and each refusal comes with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,26 @@
   return value.find_first_of(std::string(",()\0", 4)) == std::string::npos;
 }
 
+// Whether each expected value comes back whole from its field of the text.
+bool ReadsBack(const std::string& text, const std::vector<std::string>& expected) {
+  if (tb::GetField(text, 1, '(') != expected[0]) {
+    return false;
+  }
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    if (tb::GetField(text, static_cast<int>(k), ',') != expected[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) {
     return 0;
   }
-  // First byte: the two switches; the rest: six values split at 0x01.
+  // First byte: the four switches; the rest: six values split at 0x01.
   const std::uint8_t switches = data[0];
   std::vector<std::string> values(6);
   std::size_t which = 0;
@@ -49,9 +64,19 @@
     }
   }
   tb::AnsiString message;
-  const tb::ConfigEntry hostName{request.hostName};
-  if (!tb::AreConfigEntriesSendable({request.password},
-                                    request.hostNameEnabled ? &hostName : nullptr, message)) {
+  const tb::ConfigEntry password{request.password, (switches & 4) != 0};
+  const tb::ConfigEntry hostName{request.hostName, (switches & 8) != 0};
+  const bool sendable = tb::AreConfigEntriesSendable(
+      password, request.hostNameEnabled ? &hostName : nullptr, message);
+  // A refusal has a text to show the user, an acceptance has none.
+  if (message.empty() != sendable) {
+    std::abort();
+  }
+  // The text only stands in for what was typed, so reading it back proves nothing.
+  if (password.hasUnencodable || (request.hostNameEnabled && hostName.hasUnencodable)) {
+    if (sendable) {
+      std::abort();
+    }
     return 0;
   }
   std::vector<std::string> expected{request.password, request.mac};
@@ -63,13 +88,12 @@
   if (request.hostNameEnabled) {
     expected.push_back(request.hostName);
   }
-  if (tb::GetCommandName(text) != "CONFIG" || tb::GetField(text, 1, '(') != expected[0]) {
+  // Accepted values all read back; refused ones must include one that does not.
+  if (tb::GetCommandName(text) != "CONFIG" || ReadsBack(text, expected) != sendable) {
     std::abort();
   }
-  for (std::size_t k = 1; k < expected.size(); ++k) {
-    if (tb::GetField(text, static_cast<int>(k), ',') != expected[k]) {
-      std::abort();
-    }
+  if (!sendable) {
+    return 0;
   }
   // A typed "()" makes the text count as fieldless, by HasFields' own rule.
   const bool counted = text.find("()") == std::string::npos;
